The asynchronous dialog tests that check message order and windowless answers read the answer maps by searching their printed text. A missing "id" turns into some other number instead of being reported, and a value that merely starts with the expected digits passes. These tests also accept any event number. They should compare the actual numeric values under "id" and "status", say plainly when a value is missing or not a real number, and require event 63. Otherwise a broken answer can pass or fail with a misleading message.

Two tests take an answer apart as text. The message-order loop finds the characters `"id":` in `g_performed[0].map`, skips five characters and hands the rest to `std::atoi`. The windowless test looks for substrings such as `"status":1.0` and expects the search not to return `npos`. Both work for a well-formed answer, but neither reads the map as the JSON it is, and neither looks at `event`.

The loop goes wrong when the key is absent. `find` then returns `npos`, which in practice wraps to one position before the text, so adding 5 lands on offset 4. For a map printed as `{"status":1.0}`, `atoi` starts at `atus` and gives 0. The comparison of `ids` with `{a, b, c}` then shows a 0 that no dialog supplied, and if the first queued id happens to be 0, that entry even matches. The pointer arithmetic is also outside what the language defines.

The windowless checks are loose in another direction. The text `"status":1.0` is also the start of `"status":1.05`, so a status of 1.05 passes where exactly 1.0 is meant; the id searches have the same weakness. When a search does fail, the report compares `npos` with `npos` and says nothing about the map. Separately, an answer performed as event 62 with a correct map would satisfy both tests, although the networking header says that each dialog's answer arrives as event 63.

I want one small function, `NumberOf`, that parses the printed map with json-c, looks the key up and returns its number. json-c is already used by this test file, so nothing new is needed. Guarding the `find` result against `npos` would cure only the offset problem and leave the prefix matches. Appending a comma or a closing brace to the searched text would tie the checks to the order in which a map prints its keys, which is not something these tests should fix. Comparing the complete map would demand more than these tests state today, in particular about the other fields of a cancelled question.

A missing key and a value of the wrong type deserve separate messages, so `NumberOf` reports each with `ADD_FAILURE` and includes the whole map. It then returns -1, which is the id an `AsyncRequest` holds before it gets one, so it is probably never a queued dialog's id. In any case the test has already failed by then. I accept only `json_type_double`, because the existing searches expect the numbers to print with `.0`, and json-c parses such text as a double. A map printed as `null` needs no branch of its own: the parser gives a null object, the lookup on it returns false, and `json_object_put` accepts null.

With `{"status":1.0}`, asking for `id` now records a failure naming `id` and showing that map, and the value is -1 instead of 0. With `{"id":7.0,"status":1.05}`, the old status search succeeds, while the new comparison sees 1.05 against 1.0 and fails. With `{"id":7.0,"status":1.0}`, both values compare equal, so a correct answer still passes.

In the message loop I keep the `ids` vector and its final comparison, since that is what pins the order, and fill it from the parsed number. Beside it each event must be 63 with status 1.0, because a message answered with Return is acknowledged. In the windowless test the message must carry status 1.0 and the question 0.0, as the searches already say. The input dialog that follows is confirmed with Return, so its status should be 1.0 as well; today only its id is examined.

None of this changes how the dialogs are driven: the keys, the passes and the size assertions before each read stay where they are. Those size assertions also matter for safety, because they stop the test before `g_performed` is indexed past its end. The parsed object is released on every path through `NumberOf`, so a failing check does not add a leak of its own for the leak checker to report.

@@ -36,6 +36,25 @@
 }
 bool DestroyMap(int mapId) { return DsMap_Destroy(mapId); }
 const AsyncHooks kHooks{.perform = Capture, .mapCreate = nullptr, .progressMap = nullptr, .mapDestroy = DestroyMap, .bufferFree = nullptr};
+
+// The number a performed event's map holds under a key, read from the parsed
+// map: a search of its text would take a longer number for a shorter one. A
+// key that is missing or holds no real number fails the test and gives -1.
+double NumberOf(const Performed& p, const char* key)
+{
+    json_object* map = json_tokener_parse(p.map.c_str());
+    json_object* field = nullptr;
+    double number = -1.0;
+    if (!json_object_object_get_ex(map, key, &field)) {
+        ADD_FAILURE() << "no " << key << " in " << p.map;
+    } else if (!json_object_is_type(field, json_type_double)) {
+        ADD_FAILURE() << key << " is not a real number in " << p.map;
+    } else {
+        number = json_object_get_double(field);
+    }
+    json_object_put(map);
+    return number;
+}
 
 // One step of the player: a key, typed text, or a click on a control.
 struct Action {
@@ -268,7 +287,9 @@
         EXPECT_EQ(OnScreen(), nullptr);
         Pass();
         ASSERT_EQ(g_performed.size(), 1u);
-        ids.push_back(std::atoi(g_performed[0].map.c_str() + g_performed[0].map.find("\"id\":") + 5));
+        EXPECT_EQ(g_performed[0].event, 63);
+        EXPECT_EQ(NumberOf(g_performed[0], "status"), 1.0);
+        ids.push_back(int(NumberOf(g_performed[0], "id")));
         g_performed.clear();
     }
     EXPECT_EQ(ids, (std::vector<int>{a, b, c}));
@@ -327,16 +348,22 @@
     Pass();
     Pass();
     ASSERT_EQ(g_performed.size(), 2u);
-    EXPECT_NE(g_performed[0].map.find("\"id\":" + std::to_string(m) + ".0"), std::string::npos);
-    EXPECT_NE(g_performed[0].map.find("\"status\":1.0"), std::string::npos);
-    EXPECT_NE(g_performed[1].map.find("\"id\":" + std::to_string(q) + ".0"), std::string::npos);
-    EXPECT_NE(g_performed[1].map.find("\"status\":0.0"), std::string::npos);
+    // The message is acknowledged.
+    EXPECT_EQ(g_performed[0].event, 63);
+    EXPECT_EQ(NumberOf(g_performed[0], "id"), m);
+    EXPECT_EQ(NumberOf(g_performed[0], "status"), 1.0);
+    // The question is cancelled.
+    EXPECT_EQ(g_performed[1].event, 63);
+    EXPECT_EQ(NumberOf(g_performed[1], "id"), q);
+    EXPECT_EQ(NumberOf(g_performed[1], "status"), 0.0);
     ASSERT_NE(DialogOnScreen(), nullptr);
     EXPECT_EQ(Dialog_GetText(DialogOnScreen(), 1061), std::string(8192, 'a'));
     Do(Key(SDLK_RETURN));
     Pass();
     ASSERT_EQ(g_performed.size(), 3u);
-    EXPECT_NE(g_performed[2].map.find("\"id\":" + std::to_string(i) + ".0"), std::string::npos);
+    EXPECT_EQ(g_performed[2].event, 63);
+    EXPECT_EQ(NumberOf(g_performed[2], "id"), i);
+    EXPECT_EQ(NumberOf(g_performed[2], "status"), 1.0);
 }
 
 } // namespace
